The scenario verbs for renderers are out of step with the shared binding and slot-table code. Loading a renderer still hands BindRenderer a library name and reads a version and an init value from the result, and the slot dispatch still expands the interface list with a single macro. None of this fits the current declarations, so the verbs cannot build. Bring both onto the shared code. "load nullrender" should still print the GetRefAPI and R_Init answers, an empty slot should still be a failure naming the renderer, and failed bindings should be reported as for other libraries.

Two functions here depend on interfaces that have moved on. LoadRenderer passes a std::string to BindRenderer, which now takes an opened Library and an optional RendererSetup. It then reads bound.version and bound.init, but BindResult holds only a status, an error and an ordered list of answers. CallRefInterfaceSlot expands QORV_REF_INTERFACE_SLOTS with QORV_CASE alone, while that macro now takes two parameters, one for function slots and one for data slots. Each of these mismatches is a compile error, so this is an adaptation the code needs and not a matter of taste.

For the dispatch, the smallest repair would be to pass a second, empty macro and keep the switch. I prefer CallKitSlot with RefInterfaceSlots, because that template already does what the switch does by hand. It visits the function at a slot number, throws a Failure with the owner and slot name when the pointer is null, and otherwise calls CallSlot with arguments starting at position 1. Keeping a private copy of that logic is what let this function fall behind when the list gained a parameter. The function itself stays, with its signature unchanged, because it is declared for every renderer the stand-in engine binds, the GL one included.

The slot number needs a little care. The present case labels derive it from offsetof divided by the size of a pointer, whereas the kit counts positions in the list. The list order is checked against the struct layout at compile time, so the two numberings agree. The parameter is an int and CallKitSlot wants a size_t, so I convert it explicitly. The present default branch ignores a number that matches no slot. The kit's visitor probably does the same, but its definition is worth checking, because a negative int becomes a very large size_t.

For loading, OpenAndBind opens the library by name and returns a NotFound result if that fails. Otherwise it moves the Library into a callable that does the binding. I cannot pass BindRenderer itself as that callable, because its second parameter has a default argument, and a default argument is lost when a function is passed as a value. A short lambda that takes the Library and moves it on solves this. It leaves the setup at its default, which is right for a renderer that needs nothing beyond the plain engine table. The check for a renderer that is already loaded stays ahead of all this, so a second load is still turned away before any library is opened.

For reporting, I could keep the status switch and only replace the two Say calls with a loop over the answers. SayBound already covers the whole job, though: it prints each answer on its own line, treats a missing library or missing entry point as bad input, and treats a refusal as a failure. That is the same split the switch makes. The one thing to check is the wording of a refusal: the present code puts the library name and a colon before the error, and from now on SayBound decides that text.

Take a renderer that accepts version 20 and whose R_Init returns 1. The present lines are written to say "GetRefAPI(20) = 20" and then "R_Init = 1", from two fields that no longer exist. With the new lines, the result holds the answers "GetRefAPI(20)" with 20 and "R_Init" with 1, and SayBound gives the same two lines in the same order. For a renderer named nullrender with an empty R_Init slot, calling slot 0 gives the failure "nullrender left slot R_Init empty" both in the old wording and through CallKitSlot.

A scenario test should pin down the two transcript lines after a successful load, since existing transcripts probably rely on them. It should also load an unknown library name and expect bad input rather than a failure, because that distinction decides the exit code, 2 against 1. For the dispatch, calling one slot near the start of the table and the last one, MGUI_SetupDrawing, would confirm that names and positions line up across the whole list. I include the loader headers and the utility header directly, since the function now uses BindResult, OpenAndBind, Library and std::move itself.

@@ -2,8 +2,11 @@
 // engine does (GetRefAPI(20, ...), then R_Init); "call NAME ARGS..." calls one of its
 // ref_interface_t slots by name.
 #include <string>
+#include <utility>
 
 #include "host/core/engine.h"
+#include "host/loader/bind_result.h"
+#include "host/loader/library.h"
 #include "host/ref/ref_slots.h"
 #include "host/ref/renderer.h"
 #include "host/scenario/ref_call.h"
@@ -14,35 +17,20 @@
 
 void CallRefInterfaceSlot(const ref_interface_t &funcs, int slot, const std::string &owner, Run &run,
                           const Args &args) {
-  switch (slot) {
-#define QORV_CASE(member)                                                                    \
-  case static_cast<int>(offsetof(ref_interface_t, member) / sizeof(void *)):                 \
-    if (funcs.member == nullptr) throw Failure{owner + " left slot " #member " empty"};      \
-    CallSlot(funcs.member, #member, run, args, 1);                                           \
-    break;
-    QORV_REF_INTERFACE_SLOTS(QORV_CASE)
-#undef QORV_CASE
-    default:
-      break;
-  }
+  // The kit numbers the slots by their place in the interface list, which is the struct's
+  // own order, and names the slot when it is empty.
+  CallKitSlot<RefInterfaceSlots>(funcs, static_cast<size_t>(slot), owner, run, args);
 }
 
 namespace {
 
 void LoadRenderer(Run &run, const std::string &library) {
   if (CurrentRenderer() != nullptr) throw BadInput{"a renderer is loaded already (" + CurrentRenderer()->name + ")"};
-  const BindResult bound = BindRenderer(library);
-  switch (bound.status) {
-    case BindResult::Status::NotFound:
-    case BindResult::Status::NoExport:
-      throw BadInput{bound.error};
-    case BindResult::Status::Refused:
-      throw Failure{library + ": " + bound.error};
-    case BindResult::Status::Bound:
-      break;
-  }
-  run.Say("GetRefAPI(" + std::to_string(REF_API_VERSION) + ") = " + std::to_string(bound.version));
-  run.Say("R_Init = " + std::to_string(bound.init));
+  // No setup of its own: this renderer needs nothing beyond the plain engine table.
+  const BindResult bound =
+      OpenAndBind(library, [](Library opened) { return BindRenderer(std::move(opened)); });
+  // Prints the answers of GetRefAPI and R_Init, or throws when the binding failed.
+  SayBound(run, library, bound);
 }
 
 bool CallRenderer(Run &run, const std::string &name, const Args &args) {
